When a reply does not hold the requested message, the host gets the name of the reply's first element, cut to the room it provides. That cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken sequence that a host may fail to display or re-encode. A cut name should end after a complete character. Names that fit, and ASCII names, should come back as today.

When the message is not in the reply, `tellRoot` takes the name of the first element at the top level and copies it into `target.root`. It passes `target.root_size - 1` to `name.copy`, so it limits the number of bytes and writes the terminator behind them. Nothing there looks at what the bytes are. Replies are read as UTF-8 and element names may contain bytes above ASCII, so the last byte that fits can be the first or a middle byte of a character. The host then holds a terminated text that is not valid UTF-8, although the name in the reply was. The public C++ interface puts this text into an error message, so the broken sequence travels on into logs and dialogs.

With a `root_size` of 64, there is room for 63 bytes. Take a name of 62 letters `a` followed by `é`, which is C3 A9, 64 bytes in total. The present code copies the 62 letters and a lone C3. With the new code, the byte at index 63 is A9, a continuation byte, so the search steps back to index 62 and finds C3, which announces two bytes. Since 62 + 2 is greater than 63, the name is cut to 62 bytes. A name of 70 ASCII letters still gives 63 bytes, because the byte at index 63 continues no character and the cut stays where it is.

I look at the first byte that has no room, because it alone tells whether the cut falls inside a character. Simply dropping every trailing byte above ASCII would be shorter, but it would also remove a complete character that ends exactly at the limit. Validating the whole name is more than the problem needs, since only the last few bytes before the limit matter. A UTF-8 character has at most four bytes, so going back three is enough, and the cost does not depend on the length of the name.

Replies can also be damaged, so a name may contain stray continuation bytes. If the byte where the search stops does not announce a character that reaches beyond the limit, I keep the plain cut at `root_size - 1`. That way a name with such stray bytes at the limit loses no more of itself than it does now. A name that fits is returned whole before any of this is considered, and that includes the empty name of a reply without an element.

The visible difference is that a cut name can be up to three bytes shorter than the room allows. If the room is smaller than the name's first character, the root becomes empty, which is still better than a fragment. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, a long ASCII name, a name with stray continuation bytes, and a `root_size` of 1, which must still give an empty text.

@@ -27,15 +27,37 @@
 
 namespace {
 
+/// How many bytes of a name go into a room of this many, without a part of a character of UTF-8 at the end.
+std::size_t lengthInRoom(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // The byte at `room` is the first without a place. When it continues a character, that one began at most three
+    // bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0U) == 0x80U) --start;
+    const unsigned char first = byteAt(start);
+    std::size_t length = 1;
+    if (first >= 0xF0U) {
+        length = 4;
+    } else if (first >= 0xE0U) {
+        length = 3;
+    } else if (first >= 0xC0U) {
+        length = 2;
+    }
+    // Stray bytes that belong to no character are cut like any others.
+    return start + length > room ? start : room;
+}
+
 void tellRoot(const Document& document, const kvjxml_v1_target& target) {
     std::string_view name;
     for (const Element element : document.top().children()) {
         name = element.name();
         break;
     }
-    // The name is cut to root_size - 1 bytes and terminated, so root_size must be at least 1;
-    // without any element the root becomes empty.
-    target.root[name.copy(target.root, target.root_size - 1)] = '\0';
+    // The name is cut to root_size - 1 bytes, or to fewer where a character would be parted, and
+    // terminated, so root_size must be at least 1; without any element the root becomes empty.
+    const std::size_t length = lengthInRoom(name, target.root_size - 1);
+    target.root[name.copy(target.root, length)] = '\0';
 }
 
 int read(const Message& message, std::string_view bytes, const kvjxml_v1_target& target, Findings* findings) {
